Undo sometimes appears to do nothing. Giving a clip the rating it already has, or deleting a subclip that no longer exists, still adds an undo step and throws away the redo history, so the user loses a redo and later spends an undo on an invisible step. An undoable edit made outside a batch should add a step and clear redo only if it changes the project's content. Deleting subclips that aren't there should also not permit the next save to write fewer. Such edits must still update `updatedAt`, mark the project unsaved and emit `projectChanged`.

In `ProjectStore::edit`, an undoable change calls `pushUndoState()` before `change(*m_project)` runs. At that moment the store can't know whether the change will alter anything. `pushUndoState` appends the current project to `m_undoStack`, trims the stack to `kUndoLimit` and clears `m_redoStack`. So the history records that an edit was requested, not that the project became different.

`setRating` shows the effect well. It assigns the clamped rating and calls `autoReview`. If the clip already has that rating and is already reviewed, both calls leave the record as it was, yet the step has been pushed. The same happens with an unknown id in `editVideo`, whose comment says outright that an undo state is pushed in that case.

Take a clip that is rated 3 and reviewed, with four states on the undo stack and one on the redo stack. Today `setRating(id, 3)` leaves five undo states and no redo state. The next undo restores a project whose ratings are all the same as before, and the redo that the user could have made is gone. With the new order of work, the same call leaves four undo states and the one redo state.

The loss of the redo history is worse than the wasted step. A user can press undo once more to get past an empty step, but a cleared redo stack can't be brought back. The limit matters too: `kUndoLimit` is 50, so when the stack is full, an empty step pushes the oldest real one out.

The remedy is to decide after the change has run. `edit` keeps a copy of the project from before, runs the change, and compares the two. Only if they differ does the copy go onto the undo stack, and only then is the redo stack cleared. Because the copy is taken before `change`, undo still restores exactly the state that preceded the edit.

The comparison has to come before `m_project->updatedAt` is set. The date is part of `Project`, so comparing afterwards would normally find a difference, and the check would be useless. In its place between the change and the new date, plain equality of the two projects is the right test, and no special comparison that leaves out a field is needed.

I considered letting each operation test for itself, for example by returning early from `setRating` when the rating is equal. That gets the details wrong easily: a clip may have the requested rating and still not be marked reviewed, and then `autoReview` does change it and the step is deserved. Each operation would need its own version of that reasoning. One comparison in `edit` covers the operations that go through it and follows what actually happened to the data.

Another possibility is to let undo skip states that equal the current project. That would hide the empty step, but the redo history would already have been cleared when the step was pushed. It would also change what happens to states pushed on purpose: the import calls `pushUndoState` directly, and such a caller should keep getting exactly the state it asks for. So the explicit function keeps its behaviour, and only `edit` becomes selective.

The cost is small. Today's code already copies the project for each undoable edit, and copies of a project share storage. Clips that the change didn't open still share their record with the copy, and `SharedRecord` treats shared storage as equal without looking at the fields. Only a clip that was opened is compared field by field, plus one pointer comparison for each of the others.

Batches and replays need care, because `pushUndoState` returns early for both. `edit` no longer goes through that function, so it has to apply the same two conditions itself, `m_inUndoBatch` and `m_isReplayingHistory`, before it takes the copy. Without them, each edit of a batch would record a step of its own, and one selection edit would take many undos. With them, an edit inside a batch runs without a copy and without a comparison, and the batch remains the one step it is today.

Appending, trimming and clearing now happen from two places, so I move them into one small helper, `recordUndoState`, which takes the state and the two stacks. `pushUndoState` passes it the current project, and `edit` passes it the earlier copy. The rules for the limit and for the redo stack then can't drift apart between the two. The helper needs no access to the store's private members, because the stacks are passed in.

Deletion has a second trace of the same kind. Both delete functions set `m_nextSaveAllowsDecrease` before they call `removeSubclips`, whether or not a subclip is found. That flag tells the next save that it may write fewer subclips than the file contains, so a deletion that removes nothing relaxes the check for no reason. I let `removeSubclips` return whether it removed something and set the flag only then. It is never reset here, since an earlier removal may still be waiting for its save. `deleteSubclip` calls `deleteSubclips` with a list of one key, which is never empty, so the rule is written once.

For example, suppose a clip has subclips `a` and `b`, and the key names `c`. Today `deleteSubclip` adds an undo state, clears the redo stack and allows the decrease, although both subclips remain. Afterwards it does none of the three. If the key names `b`, one subclip goes, the earlier state is recorded and the flag is set, as now. A list with one known and one missing key counts as a removal. `publishEdit` still runs in all of these cases, so the revision, the unsaved mark and the signal don't depend on the outcome, and callers that count signals see no difference.

A test should rate a clip, undo, repeat the rating that the clip then has, and expect that redo is still possible and the number of undo steps is unchanged. A second case should use an unknown id, and a third a clip that has the requested rating but isn't reviewed yet, which must still produce a step. For deletion, a missing key should leave the history alone while `projectChanged` is emitted once. It still has to be checked whether an existing test expects an undo step after an edit with an unknown id; I think that is unlikely, because such a step serves no user.

@@ -76,11 +76,24 @@
     }
 }
 
-void removeSubclips(Project &project, const QList<SubclipKey> &keys) {
-    changeClipsOf(project, keys, [](VideoRecord &video, const QSet<QString> &doomed) {
-        video.subclips.removeIf(
+// Returns whether any subclip was removed: false if none of the keys names an existing one.
+bool removeSubclips(Project &project, const QList<SubclipKey> &keys) {
+    qsizetype removed = 0;
+    changeClipsOf(project, keys, [&](VideoRecord &video, const QSet<QString> &doomed) {
+        removed += video.subclips.removeIf(
             [&](const Subclip &subclip) { return doomed.contains(subclip.id); });
     });
+    return removed > 0;
+}
+
+// Makes `state` the newest undo state. Keeps at most kUndoLimit states and drops the oldest first.
+// The redo states are dropped too, because they don't follow from the project any more.
+void recordUndoState(Project state, QList<Project> &undoStack, QList<Project> &redoStack) {
+    undoStack.append(std::move(state));
+    while (undoStack.size() > ProjectStore::kUndoLimit) {
+        undoStack.removeFirst();
+    }
+    redoStack.clear();
 }
 
 } // namespace
@@ -90,12 +103,20 @@
     if (!m_project) {
         return;
     }
-    if (undoable == Undoable::Yes) {
-        // Taken before change runs, so undo restores the state from before this edit.
-        pushUndoState();
+    // Taken before change runs, so undo restores the state from before this edit. Not taken inside
+    // a batch, which pushed its one state when it began, nor during replay.
+    std::optional<Project> before;
+    if (undoable == Undoable::Yes && !m_inUndoBatch && !m_isReplayingHistory) {
+        before = m_project;
     }
     // In place: what shares storage with the document, a snapshot or a save under way, keeps it.
     change(*m_project);
+    // An edit that altered nothing adds no undo state and keeps the redo states. Compared before
+    // updatedAt is set, which would make the two differ. Clips that change didn't open still share
+    // their storage with the copy, so comparing them is cheap.
+    if (before && *before != *m_project) {
+        recordUndoState(*std::move(before), m_undoStack, m_redoStack);
+    }
     m_project->updatedAt = m_clock.now();
     // Runs even if change altered nothing, so every call on an open project bumps the revision and
     // marks the project dirty.
@@ -138,8 +159,8 @@
 
 void ProjectStore::editVideo(Undoable undoable, const QString &id, const VideoChange &change) {
     edit(undoable, [&](Project &project) {
-        // An unknown id changes nothing, but edit still publishes, and it pushes an undo state if
-        // the change is undoable.
+        // An unknown id changes nothing, so edit records no undo state for it, but edit still
+        // publishes.
         const qsizetype index = indexOfVideo(id);
         if (index >= 0) {
             change(project.videos[index].edit());
@@ -187,6 +208,8 @@
 }
 
 void ProjectStore::setRating(const QString &videoId, int rating) {
+    // Repeating the clip's rating adds no undo state, unless autoReview then marks the clip
+    // reviewed.
     editVideo(Undoable::Yes, videoId, [&](VideoRecord &video) {
         video.rating = clampedRating(rating);
         autoReview(video);
@@ -371,21 +394,21 @@
 }
 
 void ProjectStore::deleteSubclip(const SubclipKey &key) {
+    deleteSubclips({key});
+}
+
+void ProjectStore::deleteSubclips(const QList<SubclipKey> &keys) {
+    // An empty list records neither an undo state nor a revision. A list of missing subclips
+    // records a revision, but no undo state of its own.
+    if (keys.isEmpty()) {
+        return;
+    }
     edit(Undoable::Yes, [&](Project &project) {
-        // Set inside the change, so it is set only when a project is open.
-        m_nextSaveAllowsDecrease = true;
-        removeSubclips(project, {key});
-    });
-}
-
-void ProjectStore::deleteSubclips(const QList<SubclipKey> &keys) {
-    // An empty list records neither an undo state nor a revision.
-    if (keys.isEmpty()) {
-        return;
-    }
-    edit(Undoable::Yes, [&](Project &project) {
-        m_nextSaveAllowsDecrease = true;
-        removeSubclips(project, keys);
+        // Set only if something was removed, so that a save isn't allowed to write fewer subclips
+        // without a reason. Never reset here: an earlier removal may still wait for its save.
+        if (removeSubclips(project, keys)) {
+            m_nextSaveAllowsDecrease = true;
+        }
     });
 }
 
@@ -394,12 +417,8 @@
     if (m_inUndoBatch || m_isReplayingHistory || !m_project) {
         return;
     }
-    m_undoStack.append(*m_project);
-    // Keeps at most kUndoLimit states and drops the oldest first.
-    while (m_undoStack.size() > kUndoLimit) {
-        m_undoStack.removeFirst();
-    }
-    m_redoStack.clear();
+    // Unlike edit, records the state unconditionally: the caller is about to change the project.
+    recordUndoState(*m_project, m_undoStack, m_redoStack);
 }
 
 void ProjectStore::undo() {
